The equality tests leave several comparison rules of TR_ASSERT_EQ and TR_ASSERT_NE unpinned. Please cover C strings, which compare as texts, with null equal only to null, and mixed-sign integers, which compare as numbers, also as items. Cover braced lists that are longer, shorter, empty or made of pairs, or whose items have their own operator==.

For the first-difference line, cover the exact length at which it appears, items equal by their own operator==, descending maps, more hashed-map differences, mixed map types and long one-line texts. A regression in any of these could pass unnoticed today. The checks' behaviour must stay unchanged.

The opening comment promises two things: how TR_ASSERT_EQ and TR_ASSERT_NE decide equality, and which line a failed equality of long sequences or maps adds. It describes the decision as the values' own operator==, or item by item where there is none. The comparison in assertions.hpp has two more rules, which come first. Two C strings compare as the texts they hold, and two plain integers compare with std::cmp_equal.

Those two rules deserve tests because the obvious simplification breaks them silently. If the C string branch disappears, two const char* values fall through to operator== and compare as addresses. A test that compares two identical literals may still pass then, because a compiler is free to merge them. So the case has to use two std::string objects and compare their c_str() results, which lie at different addresses.

For integers, take -1 against 4294967295U. With the built-in ==, the -1 converts to unsigned and, with a 32-bit unsigned int, the two are equal. With std::cmp_equal they differ, so TR_ASSERT_NE(-1, 4294967295U) holds. TR_ASSERT_EQ on the same values fails with left: -1 and right: 4294967295. The check gives these results today as well; what changes is that a test now insists on them.

Null needs its own cases, because a C string comparison that builds a std::string_view from a null pointer has undefined behaviour. Null against null is equal, and null against an empty text is not. I also want the full failure of null against "one\ntwo". A text with a line break normally brings a line diff with it, but a null pointer has no lines to compare, so the message must end at the right value. The expected string spells the line break as an escaped \n, because the value is shown as a quoted literal.

These cases do not belong in the table of the values' own operator==, since they are exactly the ones that bypass it. I give them a separate test with the same table of names and function pointers and the same failure_of helper. The lambdas capture nothing, so they convert to void (*)() as the others do. A buffer of eight characters holding "abc" goes in too, because an array has to compare up to its terminator and not over its full extent.

The item-by-item rule has gaps of its own. The set against {1, 2} is equal on both sides, so it says nothing about a list that is merely a prefix. A loop that stops at the shorter side and forgets to check both ends would accept {1, 2} against {1, 2, 3}. I add both directions, because such a mistake can easily check only one of the two ends.

Braced lists also come in forms that do not name an item type. For {} and for a list of braced pairs, assertions.hpp takes the item type from the left side through a separate overload. An empty vector against {} and a map against {{"a", 1}, {"b", 2}} exercise that overload. If it stopped accepting either form, the test file would no longer compile, which is as clear a signal as a failed check.

The remaining item case is a vector of Bag against a braced list of Bag. The containers have no common operator==, so they are walked item by item, but each Bag must still use its own operator==, which ignores order. Bag{{1, 2}} against Bag{{2, 1}} therefore has to be equal. A recursion that always descended into items would compare 1 with 2 and fail.

For the first-difference line, the most useful addition is the exact limit. The line appears when either value's text is longer than 40 characters. A vector of ten two-digit integers prints as two brackets, twenty digits and nine separators of two characters, which makes exactly 40. With 10 to 19 on the left and the last item replaced by 99 on the right, both texts have 40 characters, so the failure must end with the right value. With 100 as the last item, the right text has 41 characters and the failure must name index 9. Changing > to >= breaks the first of these, and requiring both sides to be long breaks the second.

The index must come from the same comparison as the verdict, not from the texts. Two vectors of Bag show that: the first items hold 10 to 14 in opposite orders, and the second items differ in their last number. The printed texts diverge at the first item, but the items at index 0 are equal, so the right answer is index 1. The signedness rule gets a matching case: nine equal items and then -1 against 4294967295U, which must give index 9.

For maps, first_difference_key walks two maps of one sorted type in the order of their key_comp. A map of int keys with std::greater<> has 4 before 1. When both keys have different values, the expected line names key 4. An implementation that assumed ascending keys would name key 1 or go astray. std::greater needs <functional>, so I include it directly instead of relying on another header to bring it in.

The present hashed-map case has a key on the left that the right lacks. Two other outcomes are possible: a key that both have with different values, and a key on the right only, which comes from a second loop over the right map. Iteration order is unspecified in hashed maps, so each new case has exactly one difference, and the result does not depend on that order. A sorted map against a hashed map with one entry fewer covers mixed types: their lengths differ, so they are unequal in any order, and the missing key is again the only difference.

A map against a braced list is worth pinning because the right side has no keys to look up. The line then falls back to an index, which is index 1 when "pears" maps to 2 and 5. A long text on a single line has no line either: texts get a diff only when one of them holds a line break, so two strings of fifty characters must end at the right value. I leave the format of the diff itself alone, since these tests are about the values and the first difference.

No production code has to change, and the existing cases and expected texts stay as they are. The opening comment has to mention C strings and integers, otherwise it understates what the tests cover. What I still want to confirm by building is that every new form compiles with each compiler the project supports, the braced pairs above all, since they depend on overload resolution.

@@ -1,9 +1,11 @@
 // How TR_ASSERT_EQ and TR_ASSERT_NE compare: the values' own operator==
-// wherever they have one, item by item only where they have none; and the
-// line that a failed equality of long sequences or maps adds.
+// wherever they have one, item by item only where they have none, C strings
+// as texts and integers as numbers; and the line that a failed equality of
+// long sequences or maps adds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -104,6 +106,23 @@
          [] {
              TR_ASSERT_EQ((std::vector<std::size_t>{1, 2}), (std::vector<int>{1, 2}));
          }},
+        {"items with an operator== of their own",
+         [] {
+             TR_ASSERT_EQ((std::vector<Bag>{Bag{{1, 2}}}), {Bag{{2, 1}}});
+         }},
+        {"a longer braced list",
+         [] {
+             TR_ASSERT_NE((std::vector<int>{1, 2}), {1, 2, 3});
+         }},
+        {"a shorter braced list",
+         [] {
+             TR_ASSERT_NE((std::vector<int>{1, 2, 3}), {1, 2});
+         }},
+        {"an empty braced list", [] { TR_ASSERT_EQ(std::vector<int>{}, {}); }},
+        {"a map against a list of braced pairs",
+         [] {
+             TR_ASSERT_EQ((std::map<std::string, int>{{"a", 1}, {"b", 2}}), {{"a", 1}, {"b", 2}});
+         }},
         {"a set against a braced list",
          [] {
              TR_ASSERT_EQ((std::set<int>{2, 1}), {1, 2});
@@ -119,6 +138,43 @@
     EXPECT_EQ(failure_of(
                   [] { TR_ASSERT_NE((std::unordered_set<int>{1}), (std::unordered_set<int>{1})); }),
               "assertion `left != right` failed\n  left: [1]\n right: [1]");
+}
+
+// Two C strings compare as the texts they hold, wherever these lie (null only
+// equal to null); two integers as numbers, whatever their signedness.
+TEST(Equality, CStringsAsTextsAndIntegersAsNumbers) {
+    const std::vector<std::pair<const char*, void (*)()>> passing = {
+        {"equal texts at two addresses",
+         [] {
+             const std::string left = "abc";
+             const std::string right = "abc";
+             TR_ASSERT_EQ(left.c_str(), right.c_str());
+         }},
+        {"a buffer longer than its text",
+         [] {
+             const char buffer[8] = "abc";
+             TR_ASSERT_EQ(buffer, "abc");
+         }},
+        {"null against null",
+         [] {
+             const char* const null = nullptr;
+             TR_ASSERT_EQ(null, null);
+         }},
+        {"null against an empty text",
+         [] { TR_ASSERT_NE(static_cast<const char*>(nullptr), ""); }},
+        {"equal numbers of different types", [] { TR_ASSERT_EQ(3, std::size_t{3}); }},
+        {"a negative number against an unsigned one", [] { TR_ASSERT_NE(-1, 4294967295U); }},
+        {"the same as items",
+         [] { TR_ASSERT_NE((std::vector<int>{-1}), (std::vector<unsigned>{4294967295U})); }},
+    };
+    for (const auto& [name, fn] : passing) {
+        EXPECT_EQ(failure_of(fn), "<no failure>") << name;
+    }
+    // A null pointer has no lines, so no diff follows the values.
+    EXPECT_EQ(failure_of([] { TR_ASSERT_EQ(static_cast<const char*>(nullptr), "one\ntwo"); }),
+              "assertion `left == right` failed\n  left: nullptr\n right: \"one\\ntwo\"");
+    EXPECT_EQ(failure_of([] { TR_ASSERT_EQ(-1, 4294967295U); }),
+              "assertion `left == right` failed\n  left: -1\n right: 4294967295");
 }
 
 // Sequences and maps whose texts are too long to compare at a glance get a
@@ -142,6 +198,25 @@
                           {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
          },
          "first difference at index 10"},
+        {"41 characters on one side, 40 on the other",
+         [] {
+             TR_ASSERT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+                          {10, 11, 12, 13, 14, 15, 16, 17, 18, 100});
+         },
+         "first difference at index 9"},
+        {"items of different signedness",
+         [] {
+             TR_ASSERT_EQ(
+                 (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, -1}),
+                 (std::vector<unsigned>{10, 11, 12, 13, 14, 15, 16, 17, 18, 4294967295U}));
+         },
+         "first difference at index 9"},
+        {"items equal by their own operator== are no difference",
+         [] {
+             TR_ASSERT_EQ((std::vector<Bag>{Bag{{10, 11, 12, 13, 14}}, Bag{{15, 16, 17, 18, 19}}}),
+                          (std::vector<Bag>{Bag{{14, 13, 12, 11, 10}}, Bag{{15, 16, 17, 18, 99}}}));
+         },
+         "first difference at index 1"},
         {"texts in a vector",
          [] {
              TR_ASSERT_EQ((std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon"}),
@@ -168,6 +243,13 @@
                  (std::map<int, std::string>{{1, "one"}, {2, "two"}, {3, "three"}}));
          },
          "first difference at key 4"},
+        {"the first key in the maps' own order",
+         [] {
+             using Descending = std::map<int, std::string, std::greater<>>;
+             TR_ASSERT_EQ((Descending{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}),
+                          (Descending{{1, "uno"}, {2, "two"}, {3, "three"}, {4, "cuatro"}}));
+         },
+         "first difference at key 4"},
         {"hashed maps: a key the other lacks",
          [] {
              TR_ASSERT_EQ((std::unordered_map<std::string, int>{{"the first key", 1},
@@ -175,6 +257,42 @@
                           (std::unordered_map<std::string, int>{{"the first key", 1}}));
          },
          R"(first difference at key "the second key")"},
+        {"hashed maps: a key on the right only",
+         [] {
+             TR_ASSERT_EQ((std::unordered_map<std::string, int>{{"the first key", 1}}),
+                          (std::unordered_map<std::string, int>{{"the first key", 1},
+                                                                {"the second key", 2}}));
+         },
+         R"(first difference at key "the second key")"},
+        {"hashed maps: a value differs",
+         [] {
+             TR_ASSERT_EQ((std::unordered_map<std::string, int>{{"the first key", 1},
+                                                                {"the second key", 2}}),
+                          (std::unordered_map<std::string, int>{{"the first key", 1},
+                                                                {"the second key", 3}}));
+         },
+         R"(first difference at key "the second key")"},
+        {"a sorted map against a hashed one",
+         [] {
+             TR_ASSERT_EQ(
+                 (std::map<std::string, int>{{"the first key", 1}, {"the second key", 2}}),
+                 (std::unordered_map<std::string, int>{{"the first key", 1}}));
+         },
+         R"(first difference at key "the second key")"},
+        {"a map against a braced list, which has no keys: an index",
+         [] {
+             TR_ASSERT_EQ((std::map<std::string, int>{{"apples", 1}, {"pears", 2}, {"plums", 3}}),
+                          {{"apples", 1}, {"pears", 5}, {"plums", 3}});
+         },
+         "first difference at index 1"},
+        {"40 characters on both sides: none",
+         [] {
+             TR_ASSERT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+                          {10, 11, 12, 13, 14, 15, 16, 17, 18, 99});
+         },
+         ""},
+        {"long texts of one line: none",
+         [] { TR_ASSERT_EQ(std::string(50, 'a'), std::string(50, 'b')); }, ""},
         {"short sequences: none",
          [] {
              TR_ASSERT_EQ((std::vector<int>{1, 2}), {1, 3});
